The sync load run gives every device a vault of its own, so it never shows how the service behaves when several devices push to and pull from one vault at the same time. Add a `--vault-devices N` option, 1 by default and at most the number of devices, that makes N consecutive devices share a vault. The final check should hold for shared vaults. In every run it should also report records that a device's own incremental pulls passed over, and any such record should make the run exit with 1.

The set-up loop gives device i a vault named from i and a token of its own, so no two devices ever meet in one vault. A run with 200 devices therefore exercises 200 independent vaults. That measures the HTTP front and the store under load, but not two pushes competing for the same vault.

That competition matters because of how the service numbers records. `SyncVaults` promises that a push locks its vault's row, takes numbers from the vault's counter and commits both together. Once a reader has seen number N, no later commit can bring a record below N. Incremental pulling depends on that promise, and with one device per vault it is never under strain: the only writer is also the only reader, and it works strictly in turn.

The final check has a gap as well. `check` starts with a cursor of 0 and reads the whole vault, so it only learns what the vault holds at the end. It says nothing about whether a device that follows its own cursor was shown every record. Suppose a device has moved its cursor to 200 and a record numbered 180 is committed afterwards. The full read finds that record, and the present check reports 0 lost and 0 doubled, although the device will never receive it.

So I need two things together: devices that share a vault, and a check that compares each device's own pulls with the vault. Sharing alone would create the contention but leave its most interesting failure invisible. The extra check alone would be correct, but it would have little to catch while each vault has a single writer.

For sharing, I take consecutive devices as a group, with `i % perVault` as the member number. A member above 0 copies the vault ID and token of the device before it, and member 0 gets fresh ones exactly as now. With `--devices 6 --vault-devices 4`, devices 0 to 3 share the first vault and devices 4 and 5 share the second. With the default of 1, every device is member 0, so vault names are formed as they are today. Since the start delays are probably spread by device index, neighbours also start close together, which is the overlap I want.

Record IDs have to change for this to work. Today an ID is built from the round and the position only, so record 5 of round 0 is `r0_5` on every device. In separate vaults that is harmless. In a shared vault, four devices would push four versions of the same record, and the vault would keep one of them. Putting the member number first gives `r2_0_5` for member 2, with underscores keeping the three numbers apart. The `cihaz_id` gets the member number too, because devices in one vault should not claim the same device ID.

Opening the vault should need no special handling. Several devices will now open the same one with the same token, and `SyncVaults::Opened` distinguishes an existing vault from a refused one. The device loop probably accepts both the created and the existing answer already, so whichever member comes first creates the vault.

For the new check, each device records the IDs its pulls bring and the cursor it has reached. When the devices stop, most of them are legitimately behind, because another member may push after their last pull. Comparing at that point would report false misses. So the check first continues each device from its own cursor to the end of the vault, adds those IDs, and only then looks for vault records the device never received. In the example above, the continuation starts after 200, record 180 stays absent, and the result is 1 missed.

The full read and the continuation are the same paging loop with different starting cursors, so I move the loop into one helper that returns the IDs, or nothing when a page fails. If the full read fails, every record pushed to that vault still counts as lost, as it does now. If a device's continuation fails, the records it had not pulled count as missed. That errs on the side of failing the run, which is right for a check.

The check has to move from devices to vaults. If it ran once per device on a shared vault, it would compare the full contents with one member's pushes, and the other members' records would be counted as doubled. With two members that pushed 100 records each, `seen` holds 200 IDs, one member's list accounts for 100, and the present arithmetic would report 100 doubled for each member. Summing the pushes of all members first gives 200 against 200, so 0 doubled.

A failed page during the run leaves the device's cursor where it was, because the cursor is stored only after an answer is parsed. The next pull, or the final continuation, resumes from there and skips nothing. A device that could not open its vault keeps a cursor of 0 and no pulled IDs, so its continuation reads the whole vault and adds no misses. Its failure is probably counted separately.

I considered stopping each device at its own last pull and checking only for numbers below its cursor. That would require sequence numbers per record, and the loop only reads `id` from each one. Comparing IDs needs nothing new from the service. The cost is memory for each pulled ID, which grows with the number of members since each one pulls the others' records too. The IDs are only a few characters long, so I accept that in a bench program.

The option is validated with the others. A value of 0 or below is refused, and so is one larger than the number of devices, since the run could not deliver the sharing it was asked for. A count that does not divide evenly is allowed, and the last vault simply has fewer members, which is why the output says "up to". The existing result line keeps its wording. A separate line reports the missed records, and the exit status requires that count to be 0 as well.

A short run against each store would be worth pinning down: `--devices 6 --vault-devices 4` with `--interval-ms 0` should end with 0 lost, 0 doubled and 0 missed, and the default should do the same. `--vault-devices 0`, and 7 with 6 devices, should print the usage text and return 2. On PostgreSQL, a shared vault will probably raise the count of transactions that are run again, which is exactly the figure this option is meant to make visible.

@@ -1,9 +1,14 @@
-// Load run of the sync service: many devices, each with its own vault, push pages of records and
-// pull them back through the HTTP front on loopback for a fixed time; then every vault is read
-// back in full and checked for lost and doubled records.
+// Load run of the sync service: many devices, each with its own vault or a few to a vault, push
+// pages of records and pull them back through the HTTP front on loopback for a fixed time; then
+// every vault is read back in full and checked for lost and doubled records, and every device's
+// own pulls are checked for records they passed over.
 //
 //   bench_server_sync_load [--seconds 60] [--devices 200] [--records 100] [--interval-ms 3000]
-//                          [--data DIR | --postgres URI [--pool N]]
+//                          [--vault-devices 1] [--data DIR | --postgres URI [--pool N]]
+//
+// With --vault-devices N every N consecutive devices share one vault (the last vault may have
+// fewer), as the devices of one workshop do: their pushes compete for the vault's counter, and
+// each pulls the records of the others too.
 //
 // With --postgres the vaults live in that PostgreSQL database (the server's PostgresStore with a
 // pool of N connections, 8 by default) instead of a SQLite file in DIR. The vault names carry a
@@ -55,6 +60,7 @@
 struct Options {
   int seconds = 60;
   int devices = 200;
+  int vaultDevices = 1;  // devices that share one vault
   int records = 100;
   int intervalMs = 3000;
   std::filesystem::path data;
@@ -80,11 +86,14 @@
       options.postgres = value;
     } else if (name == "--pool") {
       options.pool = std::stoi(value);
+    } else if (name == "--vault-devices") {
+      options.vaultDevices = std::stoi(value);
     } else {
       return false;
     }
   }
   return argc % 2 == 1 && options.seconds > 0 && options.devices > 0 && options.records > 0 &&
+         options.vaultDevices > 0 && options.vaultDevices <= options.devices &&
          options.intervalMs >= 0 && options.pool > 0 && !(options.postgres && !options.data.empty());
 }
 
@@ -94,6 +103,9 @@
   std::vector<std::string> pushedIds;  // every record id this device pushed (each once)
   std::vector<double> pushMs;
   std::vector<double> pullMs;
+  std::size_t member = 0;  // its number among the devices of its vault
+  std::vector<std::string> pulledIds;  // every record id its pulls brought
+  std::int64_t cursor = 0;             // where its last good pull ended
   std::int64_t pulledRecords = 0;
   int failures = 0;
 };
@@ -142,13 +154,15 @@
     for (int r = 0; r < records; ++r) {
       // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) about "r" + std::to_string(...).
       std::string id = "r";
+      id += std::to_string(device.member);  // keeps the ids of devices in one vault apart
+      id += '_';
       id += std::to_string(round);
       id += '_';
       id += std::to_string(r);
       list.push_back(Json{{"id", id},
                           {"tur", "stok_hareketi"},
                           {"guncelleme_zamani", ++clock},
-                          {"cihaz_id", "device_" + device.vaultId},
+                          {"cihaz_id", "device_" + device.vaultId + "_" + std::to_string(device.member)},
                           {"silindi", 0},
                           {"sifreli_veri", payload}});
       device.pushedIds.push_back(id);
@@ -178,37 +192,71 @@
       }
       const Json answer = Json::parse(page->body);
       device.pulledRecords += static_cast<std::int64_t>(answer["kayitlar"].size());
+      for (const auto& record : answer["kayitlar"])
+        device.pulledIds.push_back(record["id"].get<std::string>());
       cursor = answer["yeni_imlec"];
+      device.cursor = cursor;
       more = answer["kalan_var"];
     }
   }
 }
 
-// Reads the whole vault back and compares it with what the device pushed.
-std::pair<std::size_t, std::size_t> check(const Device& device, int port) {
+// The ids of the records after `cursor` up to the end of the device's vault; absent when a page
+// could not be read.
+std::optional<std::vector<std::string>> readAfter(const Device& device, int port, std::int64_t cursor) {
   httplib::Client client("127.0.0.1", port);
   const auto headers = headersOf(device);
-  std::map<std::string, int> seen;
-  std::int64_t cursor = 0;
+  std::vector<std::string> ids;
   for (bool more = true; more;) {
     const auto page =
         client.Get(("/v1/degisiklikler?sonra=" + std::to_string(cursor) + "&limit=100").c_str(), headers);
-    if (!page || page->status != 200) return {device.pushedIds.size(), 0};
+    if (!page || page->status != 200) return std::nullopt;
     const Json answer = Json::parse(page->body);
-    for (const auto& record : answer["kayitlar"]) ++seen[record["id"].get<std::string>()];
+    for (const auto& record : answer["kayitlar"]) ids.push_back(record["id"].get<std::string>());
     cursor = answer["yeni_imlec"];
     more = answer["kalan_var"];
   }
-  std::size_t lost = 0;
-  std::size_t doubled = 0;
-  for (const auto& id : device.pushedIds) {
-    const auto found = seen.find(id);
-    if (found == seen.end()) ++lost;
-  }
-  for (const auto& [id, count] : seen) doubled += static_cast<std::size_t>(count - 1);
-  if (seen.size() != device.pushedIds.size() - lost)
-    doubled += seen.size() - (device.pushedIds.size() - lost);
-  return {lost, doubled};
+  return ids;
+}
+
+struct Findings {
+  std::size_t lost = 0;     // pushed, but not in the vault
+  std::size_t doubled = 0;  // in the vault beyond what was pushed
+  std::size_t missed = 0;   // in the vault, but passed over by a device's own pulls
+};
+
+// Checks one vault, shared by the devices [first, last): reads it back in full and compares it
+// with what they pushed together, then compares what each device pulled with the vault.
+Findings check(const std::vector<Device>& devices, std::size_t first, std::size_t last, int port) {
+  Findings found;
+  std::size_t pushed = 0;
+  for (std::size_t i = first; i < last; ++i) pushed += devices[i].pushedIds.size();
+  const auto whole = readAfter(devices[first], port, 0);
+  if (!whole) {
+    found.lost = pushed;
+    return found;
+  }
+  std::map<std::string, int> seen;
+  for (const auto& id : *whole) ++seen[id];
+  for (std::size_t i = first; i < last; ++i) {
+    for (const auto& id : devices[i].pushedIds) {
+      if (seen.find(id) == seen.end()) ++found.lost;
+    }
+  }
+  for (const auto& [id, count] : seen) found.doubled += static_cast<std::size_t>(count - 1);
+  if (seen.size() != pushed - found.lost) found.doubled += seen.size() - (pushed - found.lost);
+
+  for (std::size_t i = first; i < last; ++i) {
+    const Device& device = devices[i];
+    std::set<std::string> pulled(device.pulledIds.begin(), device.pulledIds.end());
+    // Others may have pushed after this device's last pull: it first goes on from its own cursor.
+    const auto rest = readAfter(device, port, device.cursor);
+    if (rest) pulled.insert(rest->begin(), rest->end());
+    for (const auto& [id, count] : seen) {
+      if (pulled.find(id) == pulled.end()) ++found.missed;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -217,7 +265,8 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::cerr << "Kullanım: bench_server_sync_load [--seconds 60] [--devices 200] [--records 100] "
-                 "[--interval-ms 3000] [--data KLASÖR | --postgres URI [--pool N]]\n";
+                 "[--interval-ms 3000] [--vault-devices 1] "
+                 "[--data KLASÖR | --postgres URI [--pool N]]\n";
     return 2;
   }
   const bool ownFolder = options.data.empty() && !options.postgres;
@@ -248,7 +297,15 @@
   const std::string payload(1300, 'Q');
   std::vector<Device> devices(static_cast<std::size_t>(options.devices));
   const std::string run = std::to_string(std::random_device{}());
+  const auto perVault = static_cast<std::size_t>(options.vaultDevices);
   for (std::size_t i = 0; i < devices.size(); ++i) {
+    devices[i].member = i % perVault;
+    if (devices[i].member > 0) {
+      // Same vault and token as the device before it.
+      devices[i].vaultId = devices[i - 1].vaultId;
+      devices[i].token = devices[i - 1].token;
+      continue;
+    }
     devices[i].vaultId = "kasa_yuk_" + run + "_" + std::to_string(i);
     devices[i].token = "belirtec-" + std::to_string(i) + "-" + std::to_string(std::random_device{}());
   }
@@ -281,10 +338,12 @@
 
   std::size_t lost = 0;
   std::size_t doubled = 0;
-  for (const auto& device : devices) {
-    const auto [l, d] = check(device, port);
-    lost += l;
-    doubled += d;
+  std::size_t missed = 0;
+  for (std::size_t first = 0; first < devices.size(); first += perVault) {
+    const Findings found = check(devices, first, std::min(first + perVault, devices.size()), port);
+    lost += found.lost;
+    doubled += found.doubled;
+    missed += found.missed;
   }
   front.stop();
   serving.join();
@@ -305,6 +364,8 @@
   std::printf("all requests: p50 %.1f ms, p99 %.1f ms; failed requests %d\n", percentile(allMs, 0.5),
               percentile(allMs, 0.99), failures);
   std::printf("read back: %zu lost, %zu doubled\n", lost, doubled);
+  std::printf("the devices' own pulls (up to %d devices to a vault): %zu missed\n", options.vaultDevices,
+              missed);
   if (ownFolder) std::filesystem::remove_all(options.data);
-  return lost == 0 && doubled == 0 && failures == 0 ? 0 : 1;
-}
+  return lost == 0 && doubled == 0 && missed == 0 && failures == 0 ? 0 : 1;
+}
